Positions packed for a search still reserve column and row bits for blocks that had already left the board when the search started. Where no fountain can bring such a block back, it should take no room in the key, so searches begun late in a level get shorter keys.

The StateCodec constructor goes through the blocks and gives each one a range that takes in the start cell and the level's own cell, whatever state the block is in. That suits a block that is on the board or waiting in a fountain. A block whose px is LANE_LEFT at the start has nowhere to go, yet its range still stretches back to a cell it will not occupy again. Those bits are the same in every key of the search, and they can push the key into another word or keep it from being one short word, the case where the visited table stores the key itself.

I want such a block to have a range of one value for the column and one for the row. Skipping it entirely looks simpler, but block fields are found by block index, so block i still needs an entry. A zero-width entry keeps the indexing and still returns the start cell as its lowest values. The exception is a block that a fountain queue names. A queue could probably name a block that is already gone, and releasing it would move it, so I check every queue in rules.gens() and keep the full range for any block found there.

Zero-width fields are new to place. When the current word is exactly full, m_usedBits + bits > 64 is 64 + 0 > 64, which is false, so no new word opens and the field would get shift 64, which is undefined for a 64-bit value. Returning shift 0 in the current word for zero bits avoids that. It also keeps word indexes from decreasing, and the field contributes nothing to the word.

Take a block that starts at px -2, py 5 and whose level cell is (3, 2). Today its range covers both cells; with the change it is -2 to -2 and 5 to 5, which takes no bits. If a fountain queue names the same block, it keeps today's range. Callers can notice two things: words() may be smaller, and packing a position that puts such a block back on the board now fails, which a search from that start should not produce. A test should round-trip positions with a departed block, including one that comes right after a full word, and check that a departed block named in a queue can still be packed at its level cell.

@@ -22,8 +22,19 @@
 {
     const int n = std::min(rules.blockCount(), MAX_BLOCKS);
     const auto& blocks = rules.level().blocks;
+    const auto inFountain = [&](int block) {
+        return std::any_of(rules.gens().begin(), rules.gens().end(), [&](const auto& queue) {
+            return std::find(queue.begin(), queue.end(), block) != queue.end();
+        });
+    };
     for (int i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
+        // A block that has left does not come back unless a fountain names it. Its lanes then have
+        // one possible value each, so its field takes no bits and only keeps the index in step.
+        if (start.px[k] == LANE_LEFT && !inFountain(i)) {
+            addBlock(i, start.px[k], start.px[k], start.py[k], start.py[k]);
+            continue;
+        }
         const int defX = static_cast<int>(std::clamp<std::int64_t>(blocks[k].x, -128, 127));
         const int defY = static_cast<int>(std::clamp<std::int64_t>(blocks[k].y, -128, 127));
         // The range is stretched to take in the start cell and the level's own cell, so neither
@@ -67,6 +78,10 @@
 
 std::pair<int, int> StateCodec::place(int bits)
 {
+    // A field of no bits goes at shift 0, since after a full word the next free shift is 64, which
+    // is undefined for a 64-bit value.
+    if (bits == 0)
+        return {m_words - 1, 0};
     // A field never straddles two words, so one shift and mask reads it. With 60 bits used, an
     // 8-bit field opens the next word at shift 0 and the last 4 bits stay unused.
     if (m_usedBits + bits > 64) {
